On USD-M futures the adapter serves trades and depth updates on two separate connections, but the pacing test sends its trades on the connection that carries the book. Its futures run therefore never shows that trades arriving where the venue sends them survive repeated refusals. The trades should arrive on their own connection, and a refused text there should be shown to leave the book in step.

The pacing test subscribes the trades and then the order book, and each of its 120 rounds sends a trade, a refused depth update, a good one and a second trade. Both trades go through the same `push_text` helper, which most likely writes to the connection opened last. On spot that is harmless, because one connection serves every stream. On live USD-M futures the adapter opens two: its public path serves depth and book tickers, and its market path serves everything else, trades included.

Since the book is subscribed last, the latest connection in the futures run is the depth one. All 240 trades then arrive there, and the market connection stays silent for the whole minute. The total `2 * polls` is still reached, because the adapter decodes a trade text from either connection. The check passes for an arrangement the venue never produces, and would say nothing if the market connection stopped being drained while the book is under repair.

I take the trade connection right after `subscribe_trades`, when it is the latest one opened, and send the trades to its `incoming`. On spot this is the same connection the book then joins, so the order of the four texts in each round stays as it is. On futures it is the first of two connections. Asserting the connection count, 2 on futures and 1 on spot, keeps the test from silently falling back to a shared connection. I could look the connection up with `latest_at`, but that needs either a URL spelled out in the test or the adapter's own idea of it. Holding a reference to the script is simpler. It would miss a reconnection, but then trades would go missing and the total would fail.

The separate connections also raise a question about refusals themselves. `take_public` is told whether a text came on a connection that carries depth updates, because only there may a refused text be one the book missed. A new futures case pins that down with a depth update cut off after `"s":`, which names no market and so puts every book in doubt. Sent on the trade connection, it must leave the snapshot count at 1 and the book in step. Sent on the book's connection, the same text must bring the count to 2, with the held book again equal to the venue's. The second half matters, because it proves the text really is refused and that the first half does not pass by accident.

The new case needs no clock movement, because the first repair after a refusal is expected within the same poll. The limits on the number of snapshots in the pacing test stay, since the depth texts and their timing do not change. Only the route of the futures trades differs, so the adapter itself needs no change.

@@ -264,6 +264,30 @@
 INSTANTIATE_TEST_SUITE_P(Binance, BinanceRefusedSession, ::testing::ValuesIn(exchanges::testing::spot_and_futures_cases(refusals)),
                          [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
+// On futures the trades come on a connection of their own, which carries no depth update: a text
+// refused there is none the book missed, even one that names no market. The same text on the
+// book's connection has the book asked afresh.
+TEST(BinanceRefusedBooks, ATextRefusedOnTheFuturesTradeConnectionLeavesTheBookInStep) {
+    BinanceBookSession session(MarketKind::UsdMFutures);
+    ASSERT_TRUE(session.venue_.adapter->subscribe_trades(btc_usdt));
+    auto& trade_connection = *session.venue_.streams->connections.back();
+    ASSERT_TRUE(session.venue_.adapter->subscribe_order_book(btc_usdt));
+    session.push(session.next({{"99.00", "2.5"}}, {}));
+    session.poll();
+    ASSERT_EQ(session.fetches(), 1u);
+
+    const std::string cut_short = R"({"e":"depthUpdate","E":4,"s":)";
+    trade_connection.incoming.push_back(cut_short);
+    session.poll();
+    EXPECT_EQ(session.fetches(), 1u);
+    EXPECT_TRUE(BinanceAdapterAccess::book_in_step(*session.venue_.adapter, btc_usdt));
+
+    session.push_text(cut_short);
+    session.poll();
+    EXPECT_EQ(session.fetches(), 2u);
+    session.expect_held_as_the_venue_holds();
+}
+
 class BinanceRefusedPacing : public ::testing::TestWithParam<MarketKind> {};
 
 // Before: every refused update was followed by a gap, and every gap fetched the book at once:
@@ -272,7 +296,10 @@
 TEST_P(BinanceRefusedPacing, ARefusalEveryHalfSecondForAMinuteCostsAFewSnapshotsAndNoTrade) {
     BinanceBookSession session(GetParam());
     ASSERT_TRUE(session.venue_.adapter->subscribe_trades(btc_usdt));
+    // Spot serves the trades and the book on one connection, futures each on its own.
+    auto& trade_connection = *session.venue_.streams->connections.back();
     ASSERT_TRUE(session.venue_.adapter->subscribe_order_book(btc_usdt));
+    ASSERT_EQ(session.venue_.streams->connections.size(), session.futures_ ? 2u : 1u);
     session.push(session.next({{"99.00", "2.5"}}, {}));
     session.poll();
     ASSERT_EQ(session.fetches(), 1u);
@@ -280,12 +307,12 @@
     constexpr size_t polls = 120;
     for (size_t i = 1; i <= polls; ++i) {
         *session.venue_.now += 500;
-        session.push_text(std::string(trade_message));
+        trade_connection.incoming.push_back(std::string(trade_message));
         Update refused = session.next({{"100.00", std::to_string(i)}}, {});
         refused.bids = R"([["100.00",")" + std::to_string(i) + R"("],["-5.00","1"]])";
         session.push(refused, true);
         session.push(session.next({}, {{"101.00", std::to_string(i)}}));
-        session.push_text(std::string(trade_message));
+        trade_connection.incoming.push_back(std::string(trade_message));
         session.poll();
     }
     EXPECT_EQ(session.tally_.trades, 2 * polls);
